NineSliceSprite::draw always makes nine Picture::drawPart calls, even when some of the nine cells cover no area. A bar whose cap insets span the full picture height has two empty rows, so six of its nine calls can't show anything. A sprite squeezed to the size of its caps or below wastes its centre row and column in the same way. This work repeats on every draw. Cells whose width or height in node units comes out as exactly zero should cost no drawPart call, and the cells that do take up room must look exactly as they do now.

The draw loop runs over three rows and three columns unconditionally and passes each pairing to picture_.drawPart. It never checks whether the rectangle it has just computed has any area. Each call hands over the render context, the transform, a part, a rectangle and a style, and probably transforms a quad and samples or submits it. For a cell of zero width or height, all of that is wasted, and draw runs again whenever the sprite is drawn.

Empty cells aren't exotic here. In cutAxis a cap of zero pixels gives start or end equal to 0, so two neighbouring entries of units coincide. That is what happens when a picture is meant to stretch along one axis only: the insets cover its whole height, and neither the top nor the bottom cap has any pixels. The other source is the shrink branch, where both caps are scaled to fill the length and the centre has no room left.

Take a picture of 60 by 20 pixels at scale 1, with cap insets at x 20, y 0, width 20 and height 20, drawn at 100 by 20 units. The columns get units 0, 20, 80, 100, and the rows get units 0, 0, 20, 20. Today that means nine calls: three for the middle row, which show the picture, and six with a height of 0. With the empty rows left out, the same three calls remain, with the same parts and the same rectangles.

The second example is the one that the comment above cutAxis already uses: 60 pixels, a cap start of 20, a centre of 20, scale 2 and a length of 10. Its units are 0, 5, 5, 10. If both axes are cut like this, the present loop makes nine calls, five of which involve a centre span of zero length. Keeping only the two caps on each axis leaves four calls, one for each corner. At a length of 100 the units are 0, 10, 90, 100, nothing is empty, and all nine calls stay.

I want to decide this per axis, inside cutAxis, rather than with a test in the inner loop. An empty row rules out three cells at once, and cutAxis is where the boundaries are known. So Cuts will hold up to three spans and a count, each span carrying its first pixel, its pixel count and its two unit boundaries. The loops then visit only spans that exist. The fixed std::array stays as the storage, because a vector would bring a heap allocation into the very path I'm trying to make cheaper.

The test for emptiness has to be an exact comparison of the two unit boundaries. In the shrink branch, start and end are multiplied by a rounded factor, so for unequal caps length - end may differ from start by a rounding error. It would be tempting to drop the centre whenever the caps were shrunk, or to use a small tolerance. That could leave a gap as wide as the error between the caps, and a pixel centre could fall into it. A sliver of that kind is therefore still passed on as it is today, and only spans that are truly zero are skipped. The exact test also leaves any span with a negative length alone.

I compare units and not pixels, because the two can disagree for the centre. With a 60 pixel picture, a cap start of 60, scale 2 and a length of 100, the units are 0, 30, 100, 100: the centre has no pixels but covers 70 units. What drawPart does with an empty part over a real rectangle is its own decision, and I don't want to change the result for that case here. That centre is still passed along, while the end cap, which has neither pixels nor units, is dropped.

The rectangles that remain must come out bit for bit the same. I keep the height as y1 - y0 after the flip from top-down rows to bottom-up units, because taking it straight from the row's boundaries could round differently. The flip depends only on the row, so it can move to the outer loop and is no longer repeated for each column. The order stays row by row, left to right within a row.

Merging neighbouring spans that share the same stretch would save more calls for an unstretched sprite. I'm leaving that out because it could change how the picture is sampled along the seams, and that would need checking against the renderer. Keeping the cuts between draws is no better, since the opening comment promises that new insets or a new content size show at the next draw. That comment also says that every pairing of a column and a row is drawn, so it has to be corrected.

A test should count the parts drawn, or compare the rendered pixels, for the bar with full-height insets, for the sprite squeezed to 10 units on both axes, and for an ordinary stretched sprite that keeps all nine cells. A content size with zero width is worth adding: every column is then empty, and no call should be made. An unequal pair of caps shrunk to an awkward length would guard against a gap opening between them.

@@ -1,30 +1,41 @@
 /*
  * Draws a picture as nine parts, so that it can be stretched without distorting its corners. Each
  * draw converts the cap insets from points to pixels, has cutAxis() split both axes into three
- * spans, and passes every pairing of a column and a row to Picture::drawPart. Nothing is kept
- * between draws, so new insets or a new content size show at the next one.
+ * spans and leave out those that take up no room, and passes every pairing of the columns and
+ * rows that remain to Picture::drawPart. Nothing is kept between draws, so new insets or a new
+ * content size show at the next one.
  */
 #include "engine/widgets/nine_slice_sprite.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
-// Three spans along one axis, in picture pixels and in node units.
+// A stretch of one axis: the picture pixels it shows and the node units they land on.
+struct Span {
+    int firstPixel = 0, pixelCount = 0;
+    float from = 0, to = 0;
+};
+
+// The spans of one axis that take up room, in order along it: at most cap, centre, cap.
 struct Cuts {
-    // Four boundaries: span i runs from entry i to entry i + 1 in both arrays, so the pixels of a
-    // span land on the units of the same span.
-    std::array<int, 4> pixels;
-    std::array<float, 4> units;
+    // Only the first `count` entries are filled.
+    std::array<Span, 3> spans;
+    std::size_t count = 0;
+
+    const Span* begin() const { return spans.data(); }
+    const Span* end() const { return spans.data() + count; }
 };
 
 // With 60 pixels, a cap start of 20, a centre of 20 and scale 2, both caps are 10 units, so a
 // length of 100 gives units 0, 10, 90, 100. A length of 10 halves the caps to 0, 5, 5, 10 and
-// leaves the centre no room.
+// leaves the centre no room, so only the two caps are returned. A cap without pixels is left out
+// in the same way.
 Cuts cutAxis(int picturePixels, int capStart, int centrePixels, float length, float scale) {
     const int capEnd = std::max(picturePixels - capStart - centrePixels, 0);
     float start = float(capStart) / scale, end = float(capEnd) / scale;
@@ -33,7 +44,17 @@
         start *= shrink;
         end *= shrink;
     }
-    return {{0, capStart, picturePixels - capEnd, picturePixels}, {0, start, length - end, length}};
+    // Four boundaries: span i runs from entry i to entry i + 1 in both arrays.
+    const std::array<int, 4> pixels{0, capStart, picturePixels - capEnd, picturePixels};
+    const std::array<float, 4> units{0, start, length - end, length};
+    Cuts cuts;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Exact on purpose: a sliver that rounding leaves between shrunk caps is still drawn, so
+        // no gap opens there.
+        if (units[i] == units[i + 1]) continue;
+        cuts.spans[cuts.count++] = {pixels[i], pixels[i + 1] - pixels[i], units[i], units[i + 1]};
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -82,13 +103,12 @@
     // Picture rows run top down, node units bottom up.
     const Cuts rows = cutAxis(ph, top, centreHeight, size.height, scale);
     const PictureStyle style{getColor(), getDisplayedOpacity()};
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            const PixelRect part{columns.pixels[column], rows.pixels[row], columns.pixels[column + 1] - columns.pixels[column],
-                                 rows.pixels[row + 1] - rows.pixels[row]};
-            const float x0 = columns.units[column], x1 = columns.units[column + 1];
-            const float y1 = size.height - rows.units[row], y0 = size.height - rows.units[row + 1];
-            picture_.drawPart(context, nodeToWorld, part, Rect(x0, y0, x1 - x0, y1 - y0), style);
+    for (const Span& row : rows) {
+        const float y1 = size.height - row.from, y0 = size.height - row.to;
+        for (const Span& column : columns) {
+            const PixelRect part{column.firstPixel, row.firstPixel, column.pixelCount, row.pixelCount};
+            const Rect target(column.from, y0, column.to - column.from, y1 - y0);
+            picture_.drawPart(context, nodeToWorld, part, target, style);
         }
     }
 }
